The tests for the Home celebration miss several points where a wrong rule would still pass. The exact end of the thirty-day quiet period is not pinned. The choice among roadmap updates would also pass if it took the last suitable entry listed instead of the newest. The ordering of the three moments is checked with rows of bare booleans that are hard to read, and several combinations are absent. The prompt provider is not tested for a signed-in user whose inbox is loading, has failed or holds no unread release. Please cover these cases, keep the existing checks and make the ordering cases readable.

The celebration is allowed to appear rarely, so most of its contract is about when it must stay away. A mistake there is quiet: the card shows a day early, shows for the wrong item, or costs a roadmap request that nobody needed. The tests should therefore sit on the edges of these rules, and at several points they do not.

The quiet period comes first. The header declares `kQuietPeriod` as 30 * 24 * 3600 seconds and says a claim is refused when the last one is less than 30 days old. A claim at exactly thirty days must therefore be granted. Only a check at that distance separates `<` from `<=`, and the other interval checks probably stay days away from the limit.

The fake clock makes this cheap to pin. "K" is claimed, the clock moves by `30 * 24h - 1s`, and "L" must be refused with `last` still at the first claim and `seen` still holding just "K". One more second makes the distance exactly thirty days. "L" is then granted, `seen` becomes "K", "L", and `last` moves to the current time. Using `advance` with a real first claim is better than writing a prepared record, because the test then also covers the time that the store itself writes.

In the candidate table there is a gap that is easy to overlook. The case "newest first" lists "a" of day 1 and then "c" of day 5, and expects "c". The next two cases expect "a", which is also the second entry of its list. The remaining cases expect nothing. A `releasedVoteCandidate` that ignored `createdAt` and returned the last suitable entry would pass the whole table.

The same two updates in the opposite order close that gap. With "c" of day 5 first and "a" of day 1 second, a rule based on the last position returns "a", while the documented rule returns "c". Together with the present first case, neither the first nor the last position can pass for the newest. I keep the present case in front, because the comment above the table refers to it as the first one.

The header also speaks of a "released" roadmap update, so the kind of the notification matters as well as its status. `moved` covers a wrong status, but no case has a wrong kind. I take a day 9 update about "c" and give it the kind `requestStatus`. The expected result is the older "a", so the search must skip the unsuitable entry and continue. A second entry has no `feedbackId` and must be passed over in the same way, and an empty inbox gives nothing.

For `voteCandidatesOf` the existing expectations are sound, but they are hard to read. A row such as `{std::nullopt, false, true, true, false}` makes the reader count positions, and the comments have to speak of the first, second, third and fourth flag. `VoteMoments` is a plain aggregate and the code base already relies on C++20, so designated initializers can carry the names instead. I always write `.released`, even when it is empty, because it is the only member without a default initializer and some compilers warn when such a member is left out.

With names in place, a table like the one for the candidates fits well. All five present key expectations stay, and the gaps become easy to see. No present row combines a release with an undecided partner moment, and none offers exactly two moments. For example, a release with `partnerLoading` and `listening` set must give just "r1": the release goes ahead and weekly listening waits. A release with `listening` alone gives "r1" and "weekly-listening-v1".

The table loop also checks the `release` member of every candidate. The present check covers the release candidate alone, at the front of the list. The card should not receive a roadmap item together with the partner or listening key, so those candidates must carry an empty optional. I leave out the combination of a kept release with `releasedLoading` set, because the header does not say clearly what should happen to the release then, and a test should not settle that by accident.

The provider test has a name that promises more than it checks. It says the roadmap is read only for the signed-in user with an unread release, but its scripted inbox always has an unread released update. The contrast it draws is between users. If the provider read the roadmap for the signed-in user whatever the inbox held, this test would not notice.

I add a table in which the roadmap would always give a celebration, since "r3" is released and voted for. An empty result must then come from the account or the inbox. The cases are nobody signed in, a release already read, an unread update with status beta, and an inbox that answers 500. Take the read release: the expected value is an empty optional without an error, and the count of GET requests to the roadmap is 0. Checking the value alone would not be enough, because a needless roadmap read could be followed by the same empty result.

The loading inbox needs its own test, since it has two phases. `TestHttpServer` offers the `held` mode, which keeps an answer back until `release` is called for its path. While the answer is held, the prompt must have settled on none and the roadmap must be untouched. Once it is released, the prompt that is being watched must move on by itself to "Dark mode". A delayed response would make the first phase depend on timing, whereas `held` keeps both phases under the test's control. `release` returns how many answers it sent, so waiting for a positive result also waits for the request to arrive.

These tests and the existing provider test need the same replies, so I give the inbox reply, the roadmap reply and the account override small helpers in the anonymous namespace. The existing test then states its setup in three lines with the same JSON content as today, and its assertions remain. The failed inbox is deliberately expected to give none and not an error, because the header reserves the provider's error for the roadmap. Nothing in production code has to change, since every expectation follows from the documented contract.

@@ -70,6 +70,21 @@
   clock_.advance(400 * 24h);
   EXPECT_FALSE(claim("u1", "K").get());
   EXPECT_TRUE(claim("u1", "other").get());
+}
+
+TEST_F(ReleasedVoteStoreTest, TheQuietPeriodEndsAtExactlyThirtyDays) {
+  ASSERT_TRUE(claim("u1", "K").get());
+  const std::string claimedAt = ago(0s);
+  // One second short of thirty days is still too early, and the refusal leaves the record alone.
+  clock_.advance(30 * 24h - 1s);
+  EXPECT_FALSE(claim("u1", "L").get());
+  EXPECT_EQ(record("u1")["last"], claimedAt);
+  EXPECT_EQ(record("u1")["seen"], nlohmann::json::array({"K"}));
+  // Only a claim less than thirty days old stands in the way, so the full thirty are enough.
+  clock_.advance(1s);
+  EXPECT_TRUE(claim("u1", "L").get());
+  EXPECT_EQ(record("u1")["last"], ago(0s));
+  EXPECT_EQ(record("u1")["seen"], (nlohmann::json{"K", "L"}));
 }
 
 TEST_F(ReleasedVoteStoreTest, AbsentOrUnparsableLastAllowsAndAnotherUserIsApart) {
@@ -141,6 +156,12 @@
   // to be released too.
   auto moved = releasedUpdate("c", 9);
   moved.status = FeedbackStatus::beta;
+  // Released and unread, but news about a request and not a roadmap update.
+  auto request = releasedUpdate("c", 9);
+  request.kind = AppNotificationKind::requestStatus;
+  // A roadmap update that names no item has nothing to be looked up by.
+  auto unnamed = releasedUpdate("c", 9);
+  unnamed.feedbackId.reset();
   // Where a newer update is unfit, the older "a" is expected, so the search must go on past it. In
   // the first case "c" of day 5 beats "a" of day 1 though it is listed second.
   struct Case {
@@ -149,11 +170,15 @@
     std::optional<std::string> expected;
   } cases[] = {
       {"newest first", {releasedUpdate("a", 1), releasedUpdate("c", 5)}, "c"},
+      {"newest first, listed the other way round", {releasedUpdate("c", 5), releasedUpdate("a", 1)}, "c"},
       {"not voted for is skipped", {releasedUpdate("b", 9), releasedUpdate("a", 1)}, "a"},
       {"read ones do not count", {releasedUpdate("c", 9, false), releasedUpdate("a", 1)}, "a"},
       {"item not released on the roadmap", {releasedUpdate("d", 9)}, std::nullopt},
       {"item gone from the roadmap", {releasedUpdate("gone", 9)}, std::nullopt},
       {"update of another status", {moved}, std::nullopt},
+      {"notification of another kind is skipped", {request, releasedUpdate("a", 1)}, "a"},
+      {"update without an item is skipped", {unnamed, releasedUpdate("a", 1)}, "a"},
+      {"empty inbox", {}, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -171,19 +196,38 @@
     for (const auto& c : voteCandidatesOf(m)) out.push_back(c.key);
     return out;
   };
-  using V = std::vector<std::string>;
-  // With nothing left to wait for, the order is release, partner, weekly listening.
-  EXPECT_EQ(keys({item, false, true, false, true}), (V{"r1", "partner-joined-v1", "weekly-listening-v1"}));
-  // The first flag marks the release as still undecided. It holds back both later moments, though
-  // each of them is ready.
-  EXPECT_EQ(keys({std::nullopt, true, true, false, true}), V{});
-  // The third flag does the same for the partner moment, so weekly listening waits although its
-  // own flag, the fourth, is set.
-  EXPECT_EQ(keys({std::nullopt, false, false, true, true}), V{});
-  EXPECT_EQ(keys({std::nullopt, false, false, false, true}), V{"weekly-listening-v1"});
-  // A partner moment that is ready, by the second flag, is offered even while the third flag is
-  // set; that flag holds back only what comes after it.
-  EXPECT_EQ(keys({std::nullopt, false, true, true, false}), V{"partner-joined-v1"});
+  // A moment that is still loading holds back the ones after it, however ready they are, but not
+  // the ones before it.
+  struct Case {
+    const char* what;
+    VoteMoments moments;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {"all three ready",
+       {.released = item, .partner = true, .listening = true},
+       {"r1", "partner-joined-v1", "weekly-listening-v1"}},
+      {"release undecided", {.released = std::nullopt, .releasedLoading = true, .partner = true, .listening = true}, {}},
+      {"partner undecided", {.released = std::nullopt, .partnerLoading = true, .listening = true}, {}},
+      {"partner undecided behind a release", {.released = item, .partnerLoading = true, .listening = true}, {"r1"}},
+      {"partner ready while it reloads",
+       {.released = std::nullopt, .partner = true, .partnerLoading = true},
+       {"partner-joined-v1"}},
+      {"listening alone", {.released = std::nullopt, .listening = true}, {"weekly-listening-v1"}},
+      {"release and partner", {.released = item, .partner = true}, {"r1", "partner-joined-v1"}},
+      {"release and listening", {.released = item, .listening = true}, {"r1", "weekly-listening-v1"}},
+      {"partner and listening",
+       {.released = std::nullopt, .partner = true, .listening = true},
+       {"partner-joined-v1", "weekly-listening-v1"}},
+      {"nothing to celebrate", {.released = std::nullopt}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(keys(c.moments), c.expected);
+    // The roadmap item goes with the release alone.
+    for (const auto& candidate : voteCandidatesOf(c.moments)) {
+      EXPECT_EQ(candidate.release, candidate.key == item.id ? std::optional<RoadmapItem>(item) : std::nullopt);
+    }
+  }
   EXPECT_EQ(voteCandidatesOf({item, false, false, false, false}).front().release, item);
 }
 
@@ -204,13 +248,24 @@
   EXPECT_EQ(inboxHeadOf(state::AsyncValue<NotificationList>::data(list)), InboxHead{});
 }
 
+// The inbox reply with a single roadmap update, about the item of `kVotedRoadmap`.
+std::string inboxReply(const std::string& status, bool unread) {
+  return R"({"fetched_at":"2026-04-02T08:30:00Z","unread_count":)" + std::string(unread ? "1" : "0") +
+         R"(,"items":[{"id":"n1","kind":"roadmap_update","status":")" + status +
+         R"(","feedback_id":"r3","is_unread":)" + (unread ? "true" : "false") + "}]}";
+}
+
+constexpr const char* kVotedRoadmap =
+    R"({"items":[{"id":"r3","title":"Dark mode","status":"released","has_voted":true}]})";
+
+std::vector<state::Override> signedInAs(std::optional<std::string> user) {
+  return {weeklyListeningAccountProvider.overrideWithValue(std::move(user))};
+}
+
 TEST(ReleasedVotePromptProviderTest, ReadsTheRoadmapOnlyForTheSignedInUserWithAnUnreadRelease) {
-  testing_support::EngagementHarness h({weeklyListeningAccountProvider.overrideWithValue(std::optional<std::string>("u1"))});
-  h.server.on("GET", h.at("/notifications"),
-              ScriptedResponse::json(200, R"({"fetched_at":"2026-04-02T08:30:00Z","unread_count":1,"items":[)"
-                                          R"({"id":"n1","kind":"roadmap_update","status":"released","feedback_id":"r3","is_unread":true}]})"));
-  h.server.on("GET", h.at("/roadmap"),
-              ScriptedResponse::json(200, R"({"items":[{"id":"r3","title":"Dark mode","status":"released","has_voted":true}]})"));
+  testing_support::EngagementHarness h(signedInAs("u1"));
+  h.server.on("GET", h.at("/notifications"), ScriptedResponse::json(200, inboxReply("released", true)));
+  h.server.on("GET", h.at("/roadmap"), ScriptedResponse::json(200, kVotedRoadmap));
   // Loaded before the prompts are read, since they look in this inbox for an unread release.
   auto inbox = testing_support::watchLoaded(*h.container, notificationsControllerProvider);
 
@@ -236,5 +291,57 @@
   EXPECT_TRUE(h.container->read(releasedVotePromptProvider("u1")).hasError());
 }
 
+TEST(ReleasedVotePromptProviderTest, WithoutAnAccountOrAnUnreadReleaseTheRoadmapIsNotRead) {
+  // The roadmap would give a celebration in each case, so an empty result comes from the account or
+  // the inbox.
+  struct Case {
+    const char* what;
+    std::optional<std::string> signedIn;
+    ScriptedResponse inbox;
+  } cases[] = {
+      {"nobody signed in", std::nullopt, ScriptedResponse::json(200, inboxReply("released", true))},
+      {"release already read", "u1", ScriptedResponse::json(200, inboxReply("released", false))},
+      {"unread update of another status", "u1", ScriptedResponse::json(200, inboxReply("beta", true))},
+      {"inbox failed", "u1", ScriptedResponse::json(500, R"({"detail":"down"})")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    testing_support::EngagementHarness h(signedInAs(c.signedIn));
+    h.server.on("GET", h.at("/notifications"), c.inbox);
+    h.server.on("GET", h.at("/roadmap"), ScriptedResponse::json(200, kVotedRoadmap));
+    auto inbox = testing_support::watchLoaded(*h.container, notificationsControllerProvider);
+    auto prompt = testing_support::watchLoaded(*h.container, releasedVotePromptProvider("u1"));
+    const auto& value = h.container->read(releasedVotePromptProvider("u1"));
+    EXPECT_FALSE(value.hasError());
+    ASSERT_TRUE(value.hasValue());
+    EXPECT_EQ(*value.valueOrNull(), std::nullopt);
+    EXPECT_EQ(h.server.count("GET", h.at("/roadmap")), 0u);
+  }
+}
+
+TEST(ReleasedVotePromptProviderTest, ALoadingInboxGivesNoneUntilItsReleaseArrives) {
+  testing_support::EngagementHarness h(signedInAs("u1"));
+  h.server.on("GET", h.at("/notifications"),
+              ScriptedResponse::withMode(ScriptedResponse::Mode::held, inboxReply("released", true)));
+  h.server.on("GET", h.at("/roadmap"), ScriptedResponse::json(200, kVotedRoadmap));
+  auto inbox = h.container->listen(notificationsControllerProvider, [](const auto&) {});
+  // The prompt settles on none although the inbox has no answer yet.
+  auto prompt = testing_support::watchLoaded(*h.container, releasedVotePromptProvider("u1"));
+  EXPECT_TRUE(h.container->read(notificationsControllerProvider).isLoading());
+  ASSERT_TRUE(h.container->read(releasedVotePromptProvider("u1")).hasValue());
+  EXPECT_EQ(*h.container->read(releasedVotePromptProvider("u1")).valueOrNull(), std::nullopt);
+  EXPECT_EQ(h.server.count("GET", h.at("/roadmap")), 0u);
+
+  // Sends the answer as soon as its request is there; the watched prompt then follows by itself.
+  corvanta::test::runUntil([&] { return h.server.release(h.at("/notifications")) > 0; });
+  corvanta::test::runUntil([&] {
+    const auto* found = h.container->read(releasedVotePromptProvider("u1")).valueOrNull();
+    return found && found->has_value();
+  });
+  const auto& value = h.container->read(releasedVotePromptProvider("u1"));
+  ASSERT_TRUE(value.valueOrNull() && value.valueOrNull()->has_value());
+  EXPECT_EQ((*value.valueOrNull())->title, "Dark mode");
+}
+
 }  // namespace
 }  // namespace corvanta::engagement
